A key line in the Genesis input sections only understands numeric scancodes. Someone who writes a key name such as Return by hand silently ends up with that button unbound. Key names should be accepted there too, while numeric values keep their present meaning.

In read_line, a "key." line with a known button name stores whatever binds_file::parse_int returns for the value. parse_int works like atoi and yields 0 when the text holds no number, so a name is not ignored: it overwrites the button's entry with 0. For "key.Start = Return" that means s_key gets 0 for Start, and the launcher then shows no key there. The settings file is plain text that people can edit by hand, and a scancode like 40 is hard to guess.

binds_file already has scancode_from_name, which asks SDL first and then tries aliases such as enter and lshift. Its header describes those aliases as names every keyboard store accepts, so using it here is better than adding a table of names to this store. With it, "key.Start = Return" gives 40, and "key.Start = enter" gives the same code through the alias.

The order of the two readings matters. SDL also has keys named "0" to "9", so looking up the name first would turn "key.Up = 0" from unbound into the 0 key, and "key.A = 4" from scancode 4 into the 4 key. Trying parse_int first and falling back to the name whenever it returns 0 would still get "0" wrong. I therefore check whether the value starts with a digit, after optional white space and one sign, and send every such value to parse_int as before. A lone "-" has no digit after it, so it is looked up as the minus key. An unknown name still gives 0.

Only the reading of a value changes, so the "pad." branch keeps its behaviour. The runner uses the same settings file, and whether it understands names as well still has to be checked. A test should load "Return", "enter", "0", "4" and an unknown word, and expect 40, 40, 0, 4 and 0.

@@ -65,6 +65,20 @@
   return -1;
 }
 
+// The scancode a key line names: a number as it stands, or a key name such as "Return" or "lshift".
+// Numbers go first, because SDL also names keys "0" to "9": "4" is scancode 4, not the 4 key, and
+// "0" is unbound. A sign counts as part of a number only before a digit, so "-" is the minus key.
+// An unknown name gives 0.
+int32_t key_code(std::string_view value) {
+  const std::string_view text = binds_file::trim_left(value);
+  const bool has_sign = text.starts_with('-') || text.starts_with('+');
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9') {
+    return binds_file::parse_int(text);
+  }
+  return binds_file::scancode_from_name(text);
+}
+
 std::string header_of(int player) { return "[input.p" + std::to_string(player + 1) + "]"; }
 
 std::string_view after_blanks(std::string_view s) {
@@ -74,7 +88,7 @@
 
 void read_line(int player, std::string_view key, std::string_view value) {
   if (key.starts_with("key.")) {
-    if (const int b = button_of(key.substr(4)); b >= 0) s_key[player][b] = binds_file::parse_int(value);
+    if (const int b = button_of(key.substr(4)); b >= 0) s_key[player][b] = key_code(value);
   } else if (key.starts_with("pad.")) {
     const int b = button_of(key.substr(4));
     if (b < 0) return;
